When writing the output fails partway, the message from the command-line tool gives only the system's reason. After a long run, the user cannot tell whether the disk filled at once or after gigabytes, nor whether the file named by --output still holds its old contents.

A write failure should also say roughly how much output had already been accepted, if any. For a file that is replaced atomically, it should say whether the existing file is intact or nothing was saved. Today's wording should stay at the front. A failure while finishing the output needs no amount.

Both sinks report a failed write with a single sentence. StreamSink::check() throws OutputError with "cannot write to standard output", followed by the strerror text when errno is set. FileSink::fail() throws "cannot write", the printable name and the reason from OutputFile. Neither sink remembers anything about the pieces that succeeded earlier, so neither message can say how far the output got.

That matters because this tool can probably produce very large outputs from a short template. "No space left on device" means one thing when the very first piece is refused and another after several gigabytes. In the first case the user looks for a full disk or a quota. In the second the user shortens the template or picks a larger volume. The sink is the place that knows the difference, since every piece passes through its write().

For files there is a second question. OutputFile has two modes: Atomic, where the old file stays until commit() succeeds, and Direct, where data goes straight to a device, a FIFO or one of the process's own descriptors. When an atomic write fails, fail() calls cancel(), which leaves the old file in place. The program therefore knows that nothing was lost, but the user who reads "cannot write" has every reason to fear that the earlier result is gone.

I will put the counting into a small helper class, WrittenAmount, which both sinks hold as a member. Each write() adds the size of its piece only after the piece has been accepted. The failing piece is therefore never counted, although part of it may have reached the destination. The number is also imprecise in the other direction: a std::ostream may still hold accepted bytes in its own buffer when a later write fails. For these two reasons the message says "about" and makes no promise of an exact offset.

Failures in finish() need separate treatment. By then every piece has been accepted, so the count would simply be the full size of the output. A short output to a full device shows the trouble: stream_.write() may only fill the stream buffer, and stream_.flush() is the call that fails. "After about 12 bytes of output" would then claim progress that never happened. So finish() marks the amount as finishing before it flushes or commits, and from then on the helper gives no text.

I considered passing the amount, or a flag for the stage, into check() and fail() instead. For the stream this has a trap: errno must be read before anything else can overwrite it, and formatting a number through QLocale may do just that. With the state inside the helper, check() keeps its present order. It returns early if the stream is good, saves errno first, and builds the text afterwards. It also means that no text is formatted on the successful path, where each write costs only one more addition.

For the file I will ask the system at the moment of failure, after cancel(), whether the name exists. Remembering this from the time of opening would be cheaper, but someone may have removed or created the file during a long run, and the message should describe what the user will find now. The check uses ::access with the bytes from filenames::toNative. A name that is not valid UTF-8 is then tested as the file it really is, whereas Qt's own conversion would name another one.

The answer has three outcomes in atomic mode. If the name exists, the message says that the existing file is left as it was. If errno is ENOENT, it says that no file was saved. Any other error, such as a folder that has become unsearchable, tells me nothing certain, so the message stays silent on the point. Direct mode also gives no statement, because there is no old file standing behind a pipe or a terminal to reassure anyone about.

The additions go in parentheses after the whole of today's sentence, joined by a semicolon when there are two. Keeping the old text as the beginning means that a script or test looking for "cannot write to standard output" still finds it. A stream failure with nothing accepted gives exactly the sentence it gives today, and so does one during flush(). An atomic file failure gains its parenthesis even on the first piece, since the fate of the file is worth stating there too.

Take standard output on a volume that fills up, with three pieces of 1048576 bytes accepted and the fourth refused. Today the message is "cannot write to standard output: No space left on device". With the count it ends in "(after about 3.00 MiB of output)", given a C locale. If the first piece is refused, the count is zero and the message is the same as today.

Now take an atomic write to an existing big.txt that fails after the same three pieces. Today the user reads that big.txt cannot be written, and the reason. Afterwards the same sentence is followed by "(after about 3.00 MiB of output; the existing file is left as it was)". If big.txt did not exist before, the second part reads "no file was saved". If commit() is what fails, the parenthesis holds only the part about the file.

For the number I rely on QLocale::formattedDataSize, which picks a binary unit and follows the user's decimal separator. It belongs to Qt Core, as do the headers already included here, so only the includes for QLocale and QStringList are new. The new phrases go through tr() like the existing messages. Until the translation catalogues carry them, they probably appear in English inside a translated sentence, so the catalogues need a follow-up.

The count needs no lock of its own. The sinks already use stream_ and file_ in write() without one, so calls into one sink must already be serialised by whoever makes them. I still want to check that the caller which writes from a background thread hands over properly, because the new member depends on the same guarantee. The count is a qint64, which is ample for any output and is what formattedDataSize takes.

Tests should pin down the stream sink first, because a custom stream buffer that refuses data after a given number of bytes makes it easy to drive. One case has a failure after accepted pieces and expects the amount. One fails on the first piece and another fails only in flush(), and both expect today's text exactly. For files, a size limit on the process can force a failing atomic write, once over an existing file and once under a new name. The first should also confirm that the old contents really are intact, since the message now promises it.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "failure.h"
 #include "filenames.h"
@@ -21,6 +23,41 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How much output was accepted before a failure, for its message. The failed
+// piece is not counted, though a part of it may have been written, and a
+// stream may still hold accepted bytes in its buffer: the amount is a rough one.
+class WrittenAmount final
+{
+public:
+    // Counts a piece that was accepted whole.
+    void add(std::size_t size) { bytes_ += static_cast<qint64>(size); }
+
+    // From here on a failure concerns bytes accepted earlier, so their number
+    // no longer tells how far the output got.
+    void startFinishing() { finishing_ = true; }
+
+    // Empty when there is nothing to tell.
+    QString text() const
+    {
+        if (finishing_ || bytes_ == 0)
+            return QString();
+        return tr("after about %1 of output").arg(QLocale().formattedDataSize(bytes_));
+    }
+
+private:
+    qint64 bytes_ = 0;
+    bool finishing_ = false;
+};
+
+// The message followed by those details that are not empty, in parentheses.
+QString withDetails(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
 }
 
 class StreamSink final : public OutputSink
@@ -37,10 +74,12 @@
         errno = 0;
         stream_.write(data, static_cast<std::streamsize>(size));
         check();
+        written_.add(size);
     }
 
     void finish() override
     {
+        written_.startFinishing();
         errno = 0;
         stream_.flush();
         check();
@@ -54,12 +93,14 @@
         if (stream_)
             return;
         const int error = errno;
-        throw OutputError(error ? tr("cannot write to standard output: %1").arg(systemError(error))
-                                : tr("cannot write to standard output"));
+        const QString message = error ? tr("cannot write to standard output: %1").arg(systemError(error))
+                                      : tr("cannot write to standard output");
+        throw OutputError(withDetails(message, { written_.text() }));
     }
 
     std::ostream &stream_;
     bool isTerminal_;
+    WrittenAmount written_;
 };
 
 // A file, device or FIFO named by --output; OutputFile decides whether it is
@@ -78,10 +119,12 @@
     {
         if (!file_.write(data, size))
             fail();
+        written_.add(size);
     }
 
     void finish() override
     {
+        written_.startFinishing();
         if (!file_.commit())
             fail();
     }
@@ -108,14 +151,30 @@
         return tr("cannot create \"%1\": %2").arg(name, file_.errorString());
     }
 
+    // What a given-up atomic write leaves under the name. Empty when that
+    // cannot be found out, and for a direct write, which replaces nothing.
+    QString remainingFile() const
+    {
+        if (file_.mode() != OutputFile::Mode::Atomic)
+            return QString();
+        const QByteArray nativeName = filenames::toNative(file_.fileName());
+        if (::access(nativeName.constData(), F_OK) == 0)
+            return tr("the existing file is left as it was");
+        if (errno == ENOENT)
+            return tr("no file was saved");
+        return QString();
+    }
+
     [[noreturn]] void fail()
     {
         const QString reason = file_.errorString();
         file_.cancel();
-        throw OutputError(tr("cannot write \"%1\": %2").arg(filenames::printable(file_.fileName()), reason));
+        const QString message = tr("cannot write \"%1\": %2").arg(filenames::printable(file_.fileName()), reason);
+        throw OutputError(withDetails(message, { written_.text(), remainingFile() }));
     }
 
     OutputFile file_;
+    WrittenAmount written_;
 };
 
 } // namespace
